ReadSavedCalibration() promises three files of one save, but it reads the files in the same way whether or not it got the vehicle's lock. When the lock stays held elsewhere for the whole wait, or cannot be taken, a save that replaces files during the reading can leave the workstation showing one save's parameters beside another's GSM settings, with no fault reported. In that case, the load should notice that a file was replaced while it was reading and start again, a limited number of times. A fraction of a second's extra delay is acceptable. If replacements continue, it should still return what it returns today.

ReadSavedCalibration() has two ways to read. On this host's own disks it first tries ReadCalibrationUnlocked(), and otherwise it builds a FolderLock, calls Acquire() and returns ReadCalibration(). The second way throws away the result of Acquire(). That result has three values, Locked, HeldElsewhere and Failed, and only Locked justifies reading the files without any further check.

The other two values can occur in practice. HeldElsewhere comes back once the wait runs out, which is 30000 ms by default. Failed probably covers a folder where this workstation may not create the lock file, such as a share it can only read. In both cases other workstations may still save into the vehicle while this one reads, yet the code goes on as if it held the lock.

Suppose Acquire() returns Failed, and a save replaces the files just after the reader has opened the parameter file. ReadCalibration() probably opens each path in turn, so it takes the parameter record from the old save and the GSM record from the new one. Each file is whole by itself and its sum matches, so `faults` stays empty. CalibrationLoader then receives a calibration that nobody ever saved, with no sign that anything is wrong.

The unlocked reading already has the right check for this. It keeps the files open, remembers the identity of each one, and compares that with what the name stands for afterwards. A save replaces a file by renaming another over it, so a replaced file shows up as a different device and inode pair. What I lack is a way to use that check when the lock is not mine.

I cannot simply call ReadCalibrationUnlocked() from the fallback. It returns std::nullopt as soon as the lock file exists, and with HeldElsewhere the lock file normally does exist, because another process holds it. Every attempt would be refused for the very reason that brought me there. The identity comparison has to be separated from the look at the lock file.

I therefore turn the present body into an internal function, ReadUnreplaced(), which takes a `mayRead` callback in place of `afterOpening`. It calls `mayRead` when every file is open and before it compares any name. ReadCalibrationUnlocked() keeps its signature and passes a callback that runs `afterOpening`, if there is one, and then looks for the lock file. The order stays the same: the hook first, then the lock file, then the names. The core services test passes its own hook to that function, so this order matters.

The fallback gets its own callback, which sleeps for `kLookMs`, 50 ms, and then allows the reading. The pause has a purpose. If the files are opened between two renames of one save, an immediate comparison finds nothing changed and accepts a mixed set. Holding the files open for 50 ms gives the remaining renames time to happen, so that the comparison sees them. A save that stops between two renames for longer than that still gets past the check, and only the lock could rule that out.

ReadBetweenSaves() makes at most `kLooksWithoutLock` attempts, which is 5, so the pauses add at most 250 ms, and a quiet vehicle costs a single pause of 50 ms. I accept this because it applies only where Acquire() did not return Locked. After a full default wait the pause hardly counts, and after Failed it is a small price for a consistent set. A load that gets the lock, or that succeeds by the unlocked way, never sleeps here.

In numbers, say the parameter file has inode 41 when it is opened, and a save then gives its name to inode 57. Under the present lines nothing compares the two on this path, and the mixed records are returned. Under the new lines the first attempt finds 57 where it remembered 41 and gives up. The second attempt opens inode 57 and the other new files, finds the same identities 50 ms later, and returns three records of the new save. If nothing is replaced at all, the first attempt succeeds with the records that the files hold, as today.

A missing file has no identity, and it matches as long as the name still leads to nothing. If a save creates the file during the pause, the comparison fails and the next attempt picks it up. A file that is there but cannot be opened makes ReadUnreplaced() return std::nullopt before `mayRead` runs, so the five attempts pass without any sleep. ReadCalibration() then runs as it does now and names that file in `faults`. The same plain reading is the last resort when all five attempts see a replacement, so a load always returns something.

I considered reporting the missing lock to the caller instead, for example as an entry in `faults`. That list pairs a path with a RecordFileState, and none of those states means that the lock was not available. It would also make a perfectly good calibration look damaged whenever the share is read-only. On a network file system a cached answer may hide another client's rename, so the check is weaker there than on local disks, but it is still better than no check.

A test should hold the vehicle's lock from another process, shorten the wait with FolderLock::SetWaitMs(), and check that undisturbed files come back complete and without faults. A second test should replace all three files during the reading and expect every record to belong to the same save. The existing cases for ReadCalibrationUnlocked() should pass unchanged, since its hook, its refusal while a lock file exists and its comparison of names all remain. On timing, I would only pin down that an unreadable file still ends up in `faults`, and not an exact duration.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <array>
 #include <utility>
@@ -53,6 +54,11 @@
 }
 constexpr std::size_t kDayFiles = 2;
 
+// A reading that cannot have the vehicle's lock tries this many times to find files that no
+// save replaces while they are held open for kLookMs.
+constexpr int kLooksWithoutLock = 5;
+constexpr unsigned long kLookMs = 50;
+
 CalibrationRead EmptyRead(const CalibrationPlace& place, const WorkshopRecord& workshop)
 {
     CalibrationRead read;
@@ -84,9 +90,14 @@
     return read;
 }
 
-std::optional<CalibrationRead> ReadCalibrationUnlocked(const CalibrationPlace& place,
-                                                       const WorkshopRecord& workshop,
-                                                       const std::function<void()>& afterOpening)
+namespace {
+
+// Opens every file, asks `mayRead`, and reads the files opened when every name still names
+// the same file after that. std::nullopt when `mayRead` refuses, when a file was replaced,
+// or when one is there but cannot be opened.
+std::optional<CalibrationRead> ReadUnreplaced(const CalibrationPlace& place,
+                                              const WorkshopRecord& workshop,
+                                              const std::function<bool()>& mayRead)
 {
     CalibrationRead read = EmptyRead(place, workshop);
     const auto files = RecordFilesOf(read);
@@ -102,12 +113,9 @@
             return std::nullopt;
         }
     }
-    if (afterOpening)
-        afterOpening();
-    // A save under way holds the lock now, or renames one of the files after this look; one
-    // that began and ended since the first file was opened renamed one of them already.
-    if (QFileInfo::exists(FolderLock::VehicleLockPath(place.vehicleFolder())))
+    if (!mayRead())
         return std::nullopt;
+    // A save that replaced a file since it was opened gave its name to another file.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (IdentityOfName(files[i].first) != identities[i])
             return std::nullopt;
@@ -123,6 +131,38 @@
     return read;
 }
 
+// Reads while saves may go on, for a reader that could not have the lock. The files are held
+// open for a while before their names are compared, so that a save caught between two of its
+// renames has time to go on and be noticed. std::nullopt when no look succeeded.
+std::optional<CalibrationRead> ReadBetweenSaves(const CalibrationPlace& place,
+                                                const WorkshopRecord& workshop)
+{
+    const auto holdOpen = [] {
+        QThread::msleep(kLookMs);
+        return true;
+    };
+    for (int look = 0; look < kLooksWithoutLock; ++look) {
+        if (std::optional<CalibrationRead> read = ReadUnreplaced(place, workshop, holdOpen))
+            return read;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<CalibrationRead> ReadCalibrationUnlocked(const CalibrationPlace& place,
+                                                       const WorkshopRecord& workshop,
+                                                       const std::function<void()>& afterOpening)
+{
+    return ReadUnreplaced(place, workshop, [&] {
+        if (afterOpening)
+            afterOpening();
+        // A save under way holds the lock now, or renames one of the files after this look;
+        // one that began and ended since the first file was opened renamed one of them already.
+        return !QFileInfo::exists(FolderLock::VehicleLockPath(place.vehicleFolder()));
+    });
+}
+
 CalibrationRead ReadSavedCalibration(const CalibrationPlace& place, const WorkshopRecord& workshop)
 {
     // Only this host's own file systems tell for certain that a name still names the file
@@ -132,6 +172,11 @@
             return std::move(*read);
     }
     FolderLock lock(FolderLock::VehicleLockPath(place.vehicleFolder()));
-    lock.Acquire();
+    if (lock.Acquire() != FolderLock::Result::Locked) {
+        // Held elsewhere for the whole wait, or not to be had at all: another workstation may
+        // save during the reading.
+        if (std::optional<CalibrationRead> read = ReadBetweenSaves(place, workshop))
+            return std::move(*read);
+    }
     return ReadCalibration(place, workshop);
 }
